Make the `since` filter of `History::List` understand complete ISO 8601 times. Today it is compared with the stored times character by character, so only a prefix of the stored form works. `2026-12-15T01:02:03Z` silently leaves out the records of that very second, an offset such as `+02:00` is ignored, and a space or a lower-case `t` before the hour moves the start by hours. A date with a time of day should select from the instant it names, also with a decimal comma; without a zone it means UTC. Prefixes such as `2026-12` must keep selecting what they select now.

`List` hands `query.since` to the database exactly as it was typed, in the condition `at >= ?`. The comparison is one of texts, and it gives the right answer only when the typed text is a prefix of the form that `HistoryTimeNow` writes: four-digit year, `T`, colons, three digits of milliseconds and a final `Z`. Anything else that is a perfectly good ISO 8601 time is still accepted, and then compared wrongly without a word.

The most likely victim is the plain form without milliseconds. Take a record stored at `2026-12-15T01:02:03.456Z` and a `since` of `2026-12-15T01:02:03Z`. The texts agree up to the seconds. After that the stored text has a full stop and the typed one has `Z`, and the full stop sorts first. The record is 456 ms later than the requested start, yet it is left out. With `2026-12-15T01:02Z` the colon meets the `Z` and the whole minute is lost.

Offsets are worse, because the error has the size of the offset. `2026-12-15T03:02:03+02:00` names the same instant as the first example, but as text its hour `03` sorts after the stored `01`, so the same record is dropped along with up to two hours of others. An offset west of UTC errs the other way and returns records from before the requested time. A space instead of `T` sorts before `T` and brings in the day from midnight on, while a lower-case `t` sorts after it and drops the rest of that day.

What makes this worth fixing is that the result looks plausible. A history is read to find out what was done to a device and when, and a list that lacks its first entries does not show that it lacks them.

I see two ways to get the comparison right. One is to let the database compare real timestamps, by converting `at` in the condition. SQLite and PostgreSQL have different functions for that, `List` builds one statement for both, and a converted column would probably no longer be served by the plain index on `at`. The other way is to leave the statement alone and bring the typed time into the stored form first. I take the second: the column, the condition and the stored records all stay as they are.

So `SinceText` tries to read the text as a time with `TimeOf`, and writes the result with `TimeText`. Under the new code both `2026-12-15T01:02:03Z` and `2026-12-15T03:02:03+02:00` become `2026-12-15T01:02:03.000Z`. The stored `.456Z` then meets `.000Z`, its `4` is greater than `0`, and the record is found in both cases.

`TimeText` is the body of today's `HistoryTimeNow`, taking the time as a value. I want one place that writes this form, because the comparison depends on both sides having the same width and the same punctuation. `HistoryTimeNow` becomes a call of it with the current time. The benchmark and the fleet jobs call `HistoryTimeNow` directly, so its text must not change: the format string is the same, and for a present-day clock the seconds and milliseconds come out as before. The one difference is that the seconds are rounded down rather than truncated, which matters only before 1970, where a typed time can lie although the clock cannot.

Text that `TimeOf` cannot read goes to the comparison untouched. This is deliberate, since `2026`, `2026-12` and even `2026-1` are useful prefixes and select sensible ranges now. A bare date is also left alone: `2026-12-15` already sorts before every stored time of that day. Refusing unreadable text with a `HistoryError` would be a new failure for callers, and it would need a rule for which prefixes still count, so I leave that behaviour as it is.

Some texts that work today do go through the conversion, so I check that they keep their meaning. `2026-12-15T01:02` becomes `2026-12-15T01:02:00.000Z`, which is the earliest stored time that begins with that prefix, so the same records match. A fraction with more than three digits is cut, not rounded: `.4567` becomes `.456Z`. Today's comparison also includes a record at `.456Z` for that input, because `Z` sorts after `7`. A seconds value of 60 carries into the next minute, which is also where the text comparison puts it.

The reader accepts the hour alone, hour and minute, or hour, minute and second, with a fraction after a full stop or a comma. The zone may be `Z`, `+02`, `+02:00` or `+0200`, and without a zone the time is UTC, as it is now. Every number except the fraction has a fixed count of digits and a range, and the day is checked against the length of its month. A text such as `2026-02-30T01:02Z` is therefore not quietly turned into a day in March; it is compared as typed, as before.

The step from a date to a day count needs some arithmetic of its own. `gmtime_r` gives only the opposite direction, `mktime` works in local time, and `timegm` is not part of the standard library. `DayStart` counts years from March, so that the leap day comes last and needs no special case. For 1 January 1970 the formula gives 719162 days for the years and 306 for the day within the year, together 719468, which is exactly the constant it subtracts, so the result is zero.

The ends of the year range need care because of offsets. `9999-12-31T23:00-05:00` falls in the year 10000, and written with five digits it would sort before every present-day record and select all of them. `TimeOf` therefore gives nothing when the UTC time leaves the years 1 to 9999. The typed text is used instead, and it still sorts after any present-day record.

`Add` keeps a time that the entry brings with it, and I do not convert that one: the entry should come back as it was given. The consequence is that such a time has to be in the stored form already for `List` to place it correctly, so I say that in the comment there. The benchmark fills its entries from `HistoryTimeNow`, which satisfies this. One point still has to be checked, namely the collation of a PostgreSQL database. The sort order I describe is by character code, and a language collation may weigh punctuation differently, although texts of equal form should be the safest input there as well.

A test should store records with fixed times around one second, for example at `01:02:02.999Z`, `01:02:03.000Z` and `01:02:03.456Z`. It should then expect the last two for the `Z` form, the `+02:00` form, an offset west of UTC that crosses midnight, the space and the lower-case `t`. A comma fraction such as `03,4Z` should leave only the last. Beside these, `2026`, `2026-12` and `2026-12-15T01:02` should find all three, and one case should use 29 February in a leap year. The year 9999 example should find nothing.

@@ -3,8 +3,9 @@
  * PostgreSQL. HistoryLocation chooses the place, OpenHistory opens the matching store, and the
  * History constructor migrates its schema before a record can be added or read. Add, List and Find
  * turn entries into text parameters and rows back into entries, with the value changes held as
- * JSON in one column. SqlTransaction wraps the migration and rolls it back when left without
- * Commit.
+ * JSON in one column. Times are kept as UTC text of a fixed width, and List brings the time it is
+ * asked to start from into that form before it compares. SqlTransaction wraps the migration and
+ * rolls it back when left without Commit.
  */
 #include "hartcomps/history/history.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace hartcomps {
 
@@ -52,6 +54,41 @@
 int64_t WholeColumn(const SqlValue& value) { return value ? std::strtoll(value->c_str(), nullptr, 10) : 0; }
 std::string TextColumn(const SqlValue& value) { return value.value_or(""); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A time, counted from the start of 1970 in UTC, as the "at" column holds it.
+std::string TimeText(std::chrono::milliseconds time) {
+    // Rounded down, so that a time before 1970 has milliseconds from 0 to 999 too.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    const auto seconds = static_cast<std::time_t>(whole.count());
+    const auto millis = (time - whole).count();
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[64];
+    // The zero padding keeps text order equal to time order, which List relies on: 7 ms is written
+    // .007, not .7.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
+    return text;
+}
+
+int DaysOfMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The start of a day in UTC, counted from the start of 1970; for years from 1 on.
+std::chrono::hours DayStart(int year, int month, int day) {
+    // The years are counted from March, so that a leap day is the last day of its year and moves
+    // no other. 719468 is what the sum gives for 1970-01-01.
+    const int64_t y = month <= 2 ? year - 1 : year;
+    const int64_t months = (month + 9) % 12;
+    const int64_t day_of_year = (153 * months + 2) / 5 + day - 1;
+    const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + day_of_year - 719468;
+    return std::chrono::hours(24 * days);
+}
+
 std::string ChangesText(const std::vector<ValueChange>& changes) {
     Json list = Json::array();
     for (const auto& c : changes) list.push_back({{"variable", c.variable}, {"before", c.before}, {"after", c.after}});
@@ -97,7 +134,7 @@
 bool AllDigits(const std::string& text) {
     if (text.empty() || text.size() > 18) return false;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     }
     return true;
 }
@@ -128,6 +165,111 @@
     return location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0;
 }
 
+// Reads a text from left to right. What does not match is not consumed.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : text_(text) {}
+
+    bool Done() const { return place_ == text_.size(); }
+
+    // The next character when it is one of `wanted`, else '\0'.
+    char Take(std::string_view wanted) {
+        if (Done() || wanted.find(text_[place_]) == std::string_view::npos) return '\0';
+        return text_[place_++];
+    }
+
+    // A number of exactly `digits` digits that lies between `least` and `most`.
+    std::optional<int> Number(size_t digits, int least, int most) {
+        if (text_.size() - place_ < digits) return std::nullopt;
+        int number = 0;
+        for (size_t i = 0; i < digits; ++i) {
+            const char c = text_[place_ + i];
+            if (!IsDigit(c)) return std::nullopt;
+            number = number * 10 + (c - '0');
+        }
+        if (number < least || number > most) return std::nullopt;
+        place_ += digits;
+        return number;
+    }
+
+    // The digits of a decimal fraction in thousandths: "4" is 400. Digits after the third are
+    // dropped, as the stored times are cut to milliseconds as well.
+    std::optional<int> Thousandths() {
+        if (Done() || !IsDigit(text_[place_])) return std::nullopt;
+        int thousandths = 0;
+        int worth = 100;
+        for (; !Done() && IsDigit(text_[place_]); ++place_) {
+            thousandths += worth * (text_[place_] - '0');
+            worth /= 10;
+        }
+        return thousandths;
+    }
+
+private:
+    const std::string& text_;
+    size_t place_ = 0;
+};
+
+// The minutes by which a zone is ahead of UTC: "+05:30" and "+0530" are 330, "-05" is -300, and
+// "Z" or the end of the text is 0. Nothing when the text goes on with something else.
+std::optional<int> ZoneMinutes(TextReader& reader) {
+    if (reader.Done() || reader.Take("Zz")) return 0;
+    const char sign = reader.Take("+-");
+    if (!sign) return std::nullopt;
+    const auto hours = reader.Number(2, 0, 23);
+    if (!hours) return std::nullopt;
+    std::optional<int> minutes = 0;
+    if (!reader.Done()) {
+        reader.Take(":");
+        minutes = reader.Number(2, 0, 59);
+    }
+    if (!minutes) return std::nullopt;
+    const int ahead = *hours * 60 + *minutes;
+    return sign == '-' ? -ahead : ahead;
+}
+
+// The time an ISO 8601 text names, counted from the start of 1970 in UTC. It needs the whole date
+// and at least the hour; nothing for any other text, a mere date included.
+std::optional<std::chrono::milliseconds> TimeOf(const std::string& text) {
+    TextReader reader(text);
+    const auto year = reader.Number(4, 1, 9999);
+    if (!year || !reader.Take("-")) return std::nullopt;
+    const auto month = reader.Number(2, 1, 12);
+    if (!month || !reader.Take("-")) return std::nullopt;
+    const auto day = reader.Number(2, 1, DaysOfMonth(*year, *month));
+    if (!day || !reader.Take("Tt ")) return std::nullopt;
+    const auto hour = reader.Number(2, 0, 23);
+    if (!hour) return std::nullopt;
+    std::optional<int> minute = 0;
+    std::optional<int> second = 0;
+    std::optional<int> millis = 0;
+    if (reader.Take(":")) {
+        minute = reader.Number(2, 0, 59);
+        if (minute && reader.Take(":")) {
+            // 60 is a leap second; the sum below carries it into the next minute.
+            second = reader.Number(2, 0, 60);
+            if (second && reader.Take(".,")) millis = reader.Thousandths();
+        }
+    }
+    if (!minute || !second || !millis) return std::nullopt;
+    const auto ahead = ZoneMinutes(reader);
+    if (!ahead || !reader.Done()) return std::nullopt;
+    const std::chrono::milliseconds time = DayStart(*year, *month, *day) + std::chrono::hours(*hour) +
+                                           std::chrono::minutes(*minute - *ahead) + std::chrono::seconds(*second) +
+                                           std::chrono::milliseconds(*millis);
+    // The offset can lead out of the years of four digits, and a longer year would sort wrongly.
+    if (time < DayStart(1, 1, 1) || time >= DayStart(10000, 1, 1)) return std::nullopt;
+    return time;
+}
+
+// The text to compare the "at" column with. "2026-12-15T03:02:03+02:00" gives
+// "2026-12-15T01:02:03.000Z"; what is not a whole time, such as the prefix "2026-12", stays as it
+// is.
+std::string SinceText(const std::string& since) {
+    const auto time = TimeOf(since);
+    return time ? TimeText(*time) : since;
+}
+
 }  // namespace
 
 SqlTransaction::SqlTransaction(SqlDatabase& database, bool exclusive) : database_(database) {
@@ -185,8 +327,9 @@
     return rows.empty() ? 0 : static_cast<int>(WholeColumn(rows[0][0]));
 }
 
-// A time given in the entry is kept and an empty one becomes now; the entry's own id is ignored,
-// as the database numbers the row.
+// A time given in the entry is kept as it stands, so it has to have the form of HistoryTimeNow for
+// List to compare it rightly. An empty one becomes now; the entry's own id is ignored, as the
+// database numbers the row.
 int64_t History::Add(HistoryEntry e) {
     const OperationRecord& r = e.record;
     const auto rows = database_->Run(
@@ -226,8 +369,9 @@
         }
     }
     // Compared as text: the times have a fixed width, and a prefix such as "2026-12" sorts before
-    // the times that begin with it.
-    if (query.since) where("at >= ?", {*query.since});
+    // the times that begin with it. A whole time is first written as the column holds it, because
+    // "01:02:03Z" would sort after "01:02:03.456Z".
+    if (query.since) where("at >= ?", {SinceText(*query.since)});
     if (query.kind) where("kind = ?", {OperationKindName(*query.kind)});
     if (query.subject) where("subject = ?", {*query.subject});
     sql += " ORDER BY id";
@@ -270,18 +414,8 @@
 }
 
 std::string HistoryTimeNow() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[64];
-    // The zero padding keeps text order equal to time order, which List relies on: 7 ms is written
-    // .007, not .7.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
-    return text;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return TimeText(std::chrono::duration_cast<std::chrono::milliseconds>(now));
 }
 
 }  // namespace hartcomps
